The order book's tests follow one order at a time inside a single run of the game. They do not check that a partly delivered order and the large-order flag survive a restart, that a restored order is given without counting as accepted, or that a completion is announced. The ten-piece limit, a small order completed beside a large one, malformed stored texts, a reused slot and the unlock levels of slots 2 and 3 are missing too. Please cover these cases, because a mistake there would cost players progress unnoticed. The game's behaviour must not change.

The order book is the one owner of the saved orders, their delivered counts and the "GetMost" flag, so its tests are where a mistake in that bookkeeping should show. The header promises a full life cycle: an order comes in through Accept or from the save, is delivered, is completed, and its slot then takes the next order. I want tests for the parts of that cycle where two slots, two orders or two runs of the game meet.

The largest gap is the restart. Writing a stored order by hand and opening the book shows that the reading side understands a given text. It does not show that what Accept and Deliver write is what a later run reads. The two sides could disagree and each still pass its own checks. So I need a test in which the book itself writes the save and a fresh book reads it.

GameTest already offers FreshGame, which tears down every singleton, the static maps and the engine, and sets the game up again on a given store. The default store is empty, so I pass a copy of the current one. MemoryPreferenceStore holds its values in a map and has no deleted copy constructor, so std::make_unique can copy it from Store(). The copy must be made before FreshGame runs, because the old store goes away with the old engine.

The alternative is to keep the book and simply restore the slots again. That proves much less: AddSlot returns an existing slot unchanged, so the counts in memory would stand in for the counts in the save. Destroying the singleton is what makes the test honest. The price is that references to the first book are dead afterwards, so the helper returns the new book and its comment says so.

The reset also affects the order table. The fixture's constructor fills RefOrder::cacheMap with orders 101 and 201, and FreshGame clears the static maps. I therefore move the two AddOrder calls into a function that both the constructor and the restart helper call. OrderedMap::Insert leaves an existing entry untouched, so filling the table again would be harmless even if an entry had survived.

For the restart case I accept a twelve-piece order in slot 0, claim five weapons and deliver three. After the restart, getNum must be 3 and WeaponNum must also be 3, because only delivered weapons are saved and a restored order counts those as sent. The two weapons still on their way belong to the run that ended. Slot 1 completes its order before the restart and must come back empty. The flag needs an explicit LoadGetMost, since that is the call that reads it from the save. Nine more deliveries then bring the count to 12, and completion still pays 114 coins.

The large-order flag has a sharp boundary. MOST_NUM is 10 and the header says that more than this many pieces make a large order. A twelve-piece order, as in the delivery test, cannot tell a correct comparison from one that already counts ten pieces as large. With an order of exactly MOST_NUM pieces, a wrong "at least" comparison would set the flag, and the new check that isGetMost is false would fail. One piece more must set it.

The same test covers what happens when a small order is completed beside a large one. An implementation that clears the flag on every completion would satisfy a test with a single large order, yet it would allow a second large order while the first is outstanding. So I complete the ten-piece order first and expect the flag to stay set, both in the book and in the save. Only completing the eleven-piece order clears it. For that last read I pass true as the default, so that a missing key cannot pass for a written false.

Signals deserve the same care. The accept test expects "given 1" followed by "accepted 1". A restored order must emit only orderGiven, because orderAccepted means that the player acted on the board. The handlers have to be connected before the slots are opened, since restoring happens during Open. For completion, I listen to orderCompleted and check that the announced reward names the slot, type, coins and experience.

After a completion the slot is reused, and nothing of the old order may leak into the next one. I claim and deliver on a first order, complete it, and accept a second order of another type in the same slot. Both counts must be 0 and orderSerial must be exactly one higher than before. That serial is how a delivery started for an earlier order can be recognised, so I compare it with the first order's value instead of fixing an absolute number.

Bad stored texts come in more than one kind. The existing check for "999,3,16,114" covers an id that is not in the table, but the header also refuses a text that is not four integers or asks for fewer than one piece. I try three fields, five fields, a word instead of a number, and a quantity of zero. Restore must return false for each and leave needType empty. I do not pin the exact wording for these, because the header only promises a warning that names the key and the text. I clear the captured log before each call, so one warning per text is a precise expectation.

Two valid forms belong next to the bad ones, so that the test does not merely reward refusing everything. Blanks around the fields are allowed, so " 101 , 3 , 16 , 114 " must give a sword order for three pieces. An explicit order id also takes precedence over the id in the text: passing 201 with a text that starts with 101 must give an axe order.

The unlock cases have pairs for slots 1 and 4 only. The header sets the thresholds of slots 2 and 3 at 8 and 15. If the threshold of slot 2 slipped to 9, IsUnlocked(2, 8) would return false, and the present cases would all still pass because none of them asks about slot 2. With the pairs 7 and 8 for slot 2, and 14 and 15 for slot 3, such a slip fails at once. The comment above the cases names the thresholds and has to follow.

Two small checks complete the picture. Finding the same address after adding index 2 again does not exclude an extra entry further back, so I also check that the book holds three slots. And after five weapons are delivered, the saved count must already be 5, because the header promises that every change is written at once. All the expectations rest on the header's promises and on results the tests already pin, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The order book: slots with their stored orders and counts, accepting, delivering and
-// completing, and the large-order flag.
+// completing, the large-order flag, and what a restarted game finds in the save.
 
 #include "core/LocalSave.h"
 #include "model/OrderBook.h"
@@ -7,7 +7,10 @@
 #include "refdata/RefOrder.h"
 #include "support/GameTest.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,11 @@
 class Book : public GameTest {
 protected:
     Book()
+    {
+        AddOrders();
+    }
+    // Fills the table. A fresh game starts with an empty one, so a restart calls this again.
+    static void AddOrders()
     {
         AddOrder(101, FloorType::Sword, 2);
         AddOrder(201, FloorType::Axe, 3);
@@ -41,6 +49,15 @@
         }
         return book;
     }
+    // Starts the game again on a copy of its save and opens the new book. The old book is gone
+    // afterwards, so references to it or its slots must not be used any more.
+    OrderBook& Reopen()
+    {
+        auto save = std::make_unique<engine::MemoryPreferenceStore>(Store());
+        FreshGame(std::move(save));
+        AddOrders();
+        return Open();
+    }
 };
 
 } // namespace
@@ -52,9 +69,10 @@
         int level;
         bool open;
     };
-    // The pairs sit on both sides of a threshold: slot 1 opens at level 3 and not at 2, slot 4 at
-    // 25 and not at 24. Slot 5 and slot -1 lie outside the row, so no level helps them.
-    const Case cases[] = {{0, 1, true}, {1, 2, false}, {1, 3, true}, {4, 24, false}, {4, 25, true},
+    // The pairs sit on both sides of a threshold: slots 1 to 4 open at levels 3, 8, 15 and 25 and
+    // not one level earlier. Slot 5 and slot -1 lie outside the row, so no level helps them.
+    const Case cases[] = {{0, 1, true}, {1, 2, false}, {1, 3, true}, {2, 7, false}, {2, 8, true},
+                          {3, 14, false}, {3, 15, true}, {4, 24, false}, {4, 25, true},
                           {5, 1000, false}, {-1, 10, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(OrderBook::IsUnlocked(c.slot, c.level), c.open) << "slot " << c.slot << " at level " << c.level;
@@ -79,6 +97,7 @@
     // Adding an index again returns the existing slot at the same address instead of making a
     // second one.
     EXPECT_EQ(&book.AddSlot(2), book.Slot(2)) << "added once";
+    EXPECT_EQ(book.Slots().size(), 3u);
 }
 
 TEST_F(Book, AcceptingStoresGivesAndAnnouncesTheOrder)
@@ -108,6 +127,26 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"given 1", "accepted 1"}));
 }
 
+TEST_F(Book, MoreThanTenPiecesMakeALargeOrderAndOnlyItsOwnCompletionEndsIt)
+{
+    OrderBook& book = Open();
+    // MOST_NUM pieces are still a small order, one more makes a large one.
+    book.Accept(0, OrderValue{101, OrderBook::MOST_NUM, 16, 114});
+    EXPECT_FALSE(book.isGetMost()) << "ten pieces";
+    book.Accept(1, OrderValue{201, OrderBook::MOST_NUM + 1, 30, 900});
+    EXPECT_TRUE(book.isGetMost()) << "eleven pieces";
+
+    book.Deliver(0, OrderBook::MOST_NUM);
+    book.Complete(0);
+    EXPECT_TRUE(book.isGetMost()) << "the large order of slot 1 is still open";
+    EXPECT_TRUE(LocalSave::GetBool(OrderBook::GETMOST, false));
+    book.Deliver(1, OrderBook::MOST_NUM + 1);
+    book.Complete(1);
+    EXPECT_FALSE(book.isGetMost());
+    // The default is true, so a missing key cannot pass for a written false.
+    EXPECT_FALSE(LocalSave::GetBool(OrderBook::GETMOST, true));
+}
+
 TEST_F(Book, AStoredOrderComesBackWithItsCountAndABadOneLeavesTheSlotFree)
 {
     LocalSave::SetString("OrderId_0", "101,3,16,114");
@@ -125,6 +164,40 @@
     EXPECT_EQ(LocalSave::GetInt("OrderId_0GetNum", -1), 2);
     EXPECT_EQ(book.Slot(1)->addOrderState, AddOrderState::Lock);
     EXPECT_EQ(m_log.Count("OrderId_1 = \"999,3,16,114\" is not an order of the table; the slot stays free"), 1);
+}
+
+TEST_F(Book, ARestoredOrderIsGivenButNotAccepted)
+{
+    LocalSave::SetString("OrderId_1", "101,3,16,114");
+    OrderBook& book = OrderBook::Instance();
+    std::vector<std::string> heard;
+    // Restoring happens while the slots open, so the handlers are connected before that.
+    book.orderGiven.Connect([&heard](int slot) { heard.push_back("given " + std::to_string(slot)); });
+    book.orderAccepted.Connect([&heard](int slot) { heard.push_back("accepted " + std::to_string(slot)); });
+    Open();
+    EXPECT_EQ(heard, (std::vector<std::string>{"given 1"}));
+}
+
+TEST_F(Book, ATextThatIsNoOrderIsRefusedWithAWarningAndAValidOneIsTaken)
+{
+    OrderBook& book = Open();
+    // Three fields, five fields, a word for a number, and an order for no pieces.
+    const std::vector<std::string> badTexts = {"101,3,16", "101,3,16,114,5", "101,three,16,114", "101,0,16,114"};
+    for (const std::string& text : badTexts) {
+        m_log.Clear();
+        EXPECT_FALSE(book.Restore(0, std::nullopt, text)) << text;
+        EXPECT_EQ(book.Slot(0)->needType, FloorType::empty) << text;
+        const std::vector<std::string> warnings = m_log.Texts(engine::LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), 1u) << text;
+        EXPECT_NE(warnings[0].find("OrderId_0"), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find(text), std::string::npos) << warnings[0];
+    }
+
+    EXPECT_TRUE(book.Restore(0, std::nullopt, " 101 , 3 , 16 , 114 ")) << "blanks are allowed";
+    EXPECT_EQ(book.Slot(0)->needType, FloorType::Sword);
+    EXPECT_EQ(book.Slot(0)->needNum, 3);
+    EXPECT_TRUE(book.Restore(1, 201, "101,3,16,114"));
+    EXPECT_EQ(book.Slot(1)->needType, FloorType::Axe) << "the id passed goes before the text's own";
 }
 
 TEST_F(Book, DeliveriesCountUpToTheQuantityAndCompletionPaysAndFreesTheSlot)
@@ -138,6 +211,7 @@
     book.Claim(0);
     EXPECT_EQ(book.Slot(0)->WeaponNum, 2);
     EXPECT_TRUE(book.Deliver(0, 5));
+    EXPECT_EQ(LocalSave::GetInt("OrderId_0GetNum", -1), 5) << "written at once";
     // The order wants 12 and has 5. A delivery of 20 is still accepted, but the count stops at 12,
     // and only the next call is refused.
     EXPECT_TRUE(book.Deliver(0, 20));
@@ -163,6 +237,57 @@
     EXPECT_FALSE(book.isGetMost()) << "the large order is done";
 }
 
+TEST_F(Book, ACompletionIsAnnouncedAndTheNextOrderOfTheSlotStartsFromNothing)
+{
+    OrderBook& book = Open();
+    std::vector<OrderReward> announced;
+    book.orderCompleted.Connect([&announced](const OrderReward& reward) { announced.push_back(reward); });
+    book.Accept(1, OrderValue{101, 3, 16, 114});
+    const int firstSerial = book.Slot(1)->orderSerial;
+    book.Claim(1);
+    book.Deliver(1, 3);
+    book.Complete(1);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].slot, 1);
+    EXPECT_EQ(announced[0].type, FloorType::Sword);
+    EXPECT_EQ(announced[0].coin, 114);
+    EXPECT_EQ(announced[0].exp, 16);
+
+    ASSERT_TRUE(book.Accept(1, OrderValue{201, 4, 20, 300}));
+    const OrderSlot& slot = *book.Slot(1);
+    EXPECT_EQ(slot.needType, FloorType::Axe);
+    EXPECT_EQ(slot.getNum, 0);
+    EXPECT_EQ(slot.WeaponNum, 0);
+    EXPECT_EQ(slot.orderSerial, firstSerial + 1) << "tells late deliveries of the first order apart";
+}
+
+TEST_F(Book, ARestartedGameGoesOnWithTheOrdersOfItsSave)
+{
+    OrderBook& before = Open();
+    before.Accept(0, OrderValue{101, 12, 16, 114});
+    before.Accept(1, OrderValue{201, 3, 30, 900});
+    // Five weapons are sent to slot 0 and three arrive; the order of slot 1 is completed.
+    for (int i = 0; i < 5; ++i) {
+        before.Claim(0);
+    }
+    before.Deliver(0, 3);
+    before.Deliver(1, 3);
+    before.Complete(1);
+
+    OrderBook& after = Reopen();
+    after.LoadGetMost();
+    EXPECT_TRUE(after.isGetMost()) << "the large order is still open";
+    const OrderSlot& slot = *after.Slot(0);
+    EXPECT_EQ(slot.addOrderState, AddOrderState::InUse);
+    EXPECT_EQ(slot.needNum, 12);
+    EXPECT_EQ(slot.getNum, 3);
+    EXPECT_EQ(slot.WeaponNum, 3) << "weapons on their way are not saved";
+    EXPECT_EQ(after.Slot(1)->needType, FloorType::empty);
+    EXPECT_TRUE(after.Deliver(0, 9));
+    EXPECT_EQ(slot.getNum, 12);
+    EXPECT_EQ(after.Complete(0).coin, 114);
+}
+
 TEST_F(Book, AFloorFillsTheOrdersOfTheWeaponLevelItForges)
 {
     OrderBook& book = Open();
